The word lookup for tools keeps the length of each word table in two places: in the table's declared size and again as a bare number where the table is read. If someone adds a tenth spell word and updates only the table, the new spell silently reads as "freeze" and shows the wrong name and description. Make adding a word to a table enough for it to be found, and treat siege and order words the same way. The build should also fail when two tools in TOOL_LIST end up with the same word. Existing tools and out-of-range numbers must keep their present words.

The lookup picks a case by tag and, for several tags, uses a number carried by the tool to choose a word. For towers, traps, spells and rooms that number indexes an array, and anything past the end is held at the last entry. The holding is deliberate, because an odd tool should still give a valid word. The weakness is how the limit is written: `TOWER_WORDS` is declared with 4 entries and read with `a < 3 ? a : 3`, `TRAP_WORDS` has 10 and is read with 9, `SPELL_WORDS` has 9 and is read with 8, and `ROOM_WORDS` has 14 and is read with 13.

These pairs agree today, so no current tool gets a wrong word. The trouble starts when a table grows. Suppose a tenth word goes into `SPELL_WORDS` and its declared size becomes 10, but the read stays at `a < 8 ? a : 8`. A spell tool with `small` equal to 9 then still gets "freeze", the word at index 8. Nothing fails to compile, and the key built from that word is a perfectly good key that belongs to another spell. The opposite slip is also quiet: if the declared size is raised without a new word, the last element is an empty view.

I want the length to follow from the list of words and from nothing else. `std::to_array` deduces it from the initializer, and a small helper, `entry_at`, takes the limit from the array type. With N entries it reads the index itself when that is below N, and N - 1 otherwise. That is the same rule the present conditionals express, so the results stay the same. I could have kept `std::array` with explicit sizes and used `size() - 1` at each read, but the count would still be typed by hand and the same conditional repeated for every table.

Sieges and orders belong to the same scheme although they are written differently. They test `a == 0` and give the second word for any other value, which is a two-entry table with the same holding rule. As tables, they grow in the same way as the others, and a third siege engine would not need a new form of expression. A siege tool with `small` equal to 7 gives "catapult" under the present conditional. With a two-entry table, 7 is not below 2, so index 1 is read and the word is again "catapult".

Deriving the limit covers a table that grows, but not a tool that arrives without a word. If somebody adds a spell tool with number 9 to `TOOL_LIST` and forgets the table, the holding rule turns it into "freeze", whatever the limit is derived from. Similarly, a new tag without a case falls to the default and reads as "dig". The fallback is right for a stray value at run time and wrong for a tool that the game really offers, because the two tools would then share their language keys.

Both mistakes have the same symptom: two entries of `TOOL_LIST` with one word. A comparison of every pair therefore catches them without having to know about tags or tables. It relies on the tool that rightly owns the repeated word being in the list too, which holds for the last entry of each table and for dig today. `TOOL_LIST` is already `constexpr`, so the comparison can run in a `static_assert`. With 52 tools that is 1326 pairs of short words, which should be well within the usual limits for constant evaluation.

For that the lookup itself must be usable in a constant expression. The header declares `tool_word` without `constexpr`, and the definition cannot add it on its own. I therefore put the switch in an internal `constexpr` function, `word_of`, and let `tool_word` forward to it. `room_words` becomes `constexpr` as well, since the room case goes through it. `room_name_key` and `tool_word` keep their signatures and remain defined ahead of `tool_name_key`, which calls both.

The index types need a little care. A room kind is a 64-bit value, while the other tags carry a `std::uint8_t`, so `entry_at` accepts `std::uint64_t` and converts to `std::size_t` only after the comparison. A room kind of 200 is compared at full width and gives the altar, as it does now. The arrays hold `std::string_view` values that point at string literals, so what callers receive still lasts for the whole run.

The existing tests already pin the important fallbacks: room kind 20 gives "altar", siege 7 gives "catapult", order 3 gives "order_guard", and the unknown tag 40 gives "dig". They also compare the word for each tool id with an expected row. Those checks should pass as they stand. A useful addition would be the boundaries of the remaining tables: tower 3 and tower 4 both giving "rune", trap 9 and trap 10 both giving "door_magic", and spell 8 and spell 9 both giving "freeze". The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a tool into the word its language keys are built from, and a room kind into its name key.
- * The tool's tag picks the case; for rooms, towers, traps and spells the number stored with it
- * then indexes a fixed word table. Numbers past a table's end are held at its last entry, so an
+ * The tool's tag picks the case; for rooms, towers, sieges, traps, spells and orders the number
+ * stored with it indexes a word table. Numbers past a table's end are held at its last entry, so an
  * odd tool still yields a valid word. The views returned point at literals and stay good for the
  * whole run.
  */
@@ -17,7 +17,7 @@
   std::string_view word;
   std::string_view name_key;
 };
-constexpr std::array<RoomWords, 14> ROOM_WORDS = {{
+constexpr auto ROOM_WORDS = std::to_array<RoomWords>({
     {"treasury", "room.treasury"},
     {"lair", "room.lair"},
     {"farm", "room.farm"},
@@ -32,24 +32,28 @@
     {"guardpost", "room.guardpost"},
     {"arena", "room.arena"},
     {"altar", "room.altar"},
-}};
+});
 
-constexpr std::array<std::string_view, 4> TOWER_WORDS = {"arrow", "cannon", "magic", "rune"};
+constexpr auto TOWER_WORDS = std::to_array<std::string_view>({"arrow", "cannon", "magic", "rune"});
+constexpr auto SIEGE_WORDS = std::to_array<std::string_view>({"ram", "catapult"});
 // The seven traps come first and the three doors last; the position is the number a trap tool
 // carries in small.
-constexpr std::array<std::string_view, 10> TRAP_WORDS = {"spikes", "poison", "fire", "roller", "alarm",
-                                                         "mine",   "frost",  "door_wood", "door_iron", "door_magic"};
-constexpr std::array<std::string_view, 9> SPELL_WORDS = {"eye",       "cavein", "haste",  "stoneskin", "goldrain",
-                                                         "invisible", "plague", "quake", "freeze"};
+constexpr auto TRAP_WORDS = std::to_array<std::string_view>(
+    {"spikes", "poison", "fire", "roller", "alarm", "mine", "frost", "door_wood", "door_iron", "door_magic"});
+constexpr auto SPELL_WORDS = std::to_array<std::string_view>(
+    {"eye", "cavein", "haste", "stoneskin", "goldrain", "invisible", "plague", "quake", "freeze"});
+constexpr auto ORDER_WORDS = std::to_array<std::string_view>({"order_attack", "order_guard"});
+
+// The entry at index, or the last one when index is past the end.
+template <typename T, std::size_t N>
+constexpr const T& entry_at(const std::array<T, N>& table, std::uint64_t index) {
+  return table[index < N ? static_cast<std::size_t>(index) : N - 1];
+}
 
 // Twelve gives the arena; 13 and anything above, say 200, give the altar.
-const RoomWords& room_words(std::uint64_t room) { return ROOM_WORDS[room < 13 ? room : 13]; }
+constexpr const RoomWords& room_words(std::uint64_t room) { return entry_at(ROOM_WORDS, room); }
 
-}  // namespace
-
-std::string_view room_name_key(std::uint64_t room) { return room_words(room).name_key; }
-
-std::string_view tool_word(const Tool& tool) {
+constexpr std::string_view word_of(const Tool& tool) {
   const std::uint8_t a = tool.small;
   switch (tool.tag) {
     case ToolTag::Hand: return "hand";
@@ -59,19 +63,34 @@
     case ToolTag::Lightning: return "lightning";
     case ToolTag::Heal: return "heal";
     case ToolTag::Summon: return "summon";
-    case ToolTag::Tower: return TOWER_WORDS[a < 3 ? a : 3];
+    case ToolTag::Tower: return entry_at(TOWER_WORDS, a);
     case ToolTag::Bridge: return "bridge";
     case ToolTag::Steel: return "steel";
     case ToolTag::Drawbridge: return "drawbridge";
     case ToolTag::Wall: return "wall";
-    case ToolTag::Siege: return a == 0 ? "ram" : "catapult";
-    case ToolTag::Trap: return TRAP_WORDS[a < 9 ? a : 9];
-    case ToolTag::Spell: return SPELL_WORDS[a < 8 ? a : 8];
-    case ToolTag::Order: return a == 0 ? "order_attack" : "order_guard";
+    case ToolTag::Siege: return entry_at(SIEGE_WORDS, a);
+    case ToolTag::Trap: return entry_at(TRAP_WORDS, a);
+    case ToolTag::Spell: return entry_at(SPELL_WORDS, a);
+    case ToolTag::Order: return entry_at(ORDER_WORDS, a);
     case ToolTag::Dig:
     default: return "dig";
   }
 }
+
+// Tools that share a word share their language keys. A listed tool without a word of its own reads
+// as the last entry of its table, or as dig, and so shows up here as a repeat.
+static_assert([] {
+  for (std::size_t i = 0; i < TOOL_COUNT; ++i)
+    for (std::size_t k = i + 1; k < TOOL_COUNT; ++k)
+      if (word_of(TOOL_LIST[i]) == word_of(TOOL_LIST[k])) return false;
+  return true;
+}(), "two tools of TOOL_LIST have the same word");
+
+}  // namespace
+
+std::string_view room_name_key(std::uint64_t room) { return room_words(room).name_key; }
+
+std::string_view tool_word(const Tool& tool) { return word_of(tool); }
 
 std::string tool_name_key(const Tool& tool) {
   // A room uses the key of the room itself, such as room.lair, while a spikes trap gives
